The progress line keeps the cut it got when it was drawn, so resizing the terminal during a long check leaves the name short or the line too wide. Fit it to the new width while the same check runs, and take it away at one column.

draw() returns as soon as an erasable line is on the screen and drawn_index_ equals index, before it asks terminalColumns() for the width. The cut is therefore fixed at the first draw of a check. If a check runs for a minute and the user widens the window to read its name, nothing happens until another check is shown or another writer takes the line away. After narrowing, the line stays longer than the columns - 1 that the code means to keep to.

The cut has to be worked out before deciding that nothing changed. I could remember the width, but then every resize would redraw even a line that fits both widths. The size of the shown text is the better key: for one check, it is always a leading part of the same text, so equal sizes mean equal text. I keep that size in a static local, because standard error ends in one line for the whole process, and the StderrLock taken at the top of draw() already guards it. The cost is building a short text and one width query on each pass, which is small.

Take index 2 of 12 with the name "kernel: determinant", whose full text is 26 bytes. At 21 columns the line reads "[3/12] kernel: deter", 20 bytes. Widened to 80 columns, the present code returns early and keeps those 20 bytes; with the new comparison, 26 differs from 20 and the whole text is drawn. Going from 80 to 100 columns gives 26 both times, so nothing is written.

At one column the cut is empty, and the present return would leave an older line standing, so that case now calls eraseErasableLine(), which leaves any other kind of line alone. One limit remains: a terminal that rewraps a long line on narrowing may keep the upper rows, since the carriage return reaches only the current row. A test on a pseudo-terminal should change the window size while one check runs, and pin down the longer text, the shorter text, the erase at one column and the silence when the text fits both widths.

@@ -143,7 +143,9 @@
   const std::size_t index = shown_.load(std::memory_order_relaxed);
   if (index == kNoCheck || index >= table_.size()) return;
   const bool drawn = stderr_output::lineEnd() == LineEnd::Erasable;
-  if (drawn && drawn_index_ == index) return;
+  // How many bytes of its check's text the line drawn last shows, while that line stays erasable.
+  // One for the process, like the line that standard error ends in, and guarded by the same lock.
+  static std::size_t drawn_size = 0;
 
   stderr_output::LineBuilder text;
   text << "[" << index + 1 << "/" << table_.size() << "] " << table_[index].full_name;
@@ -153,8 +155,16 @@
   // gets the count cut too.
   if (const std::size_t columns = terminalColumns(); columns != 0) {
     shown = leadingColumns(shown, columns - 1);
-    if (shown.empty()) return;
-  }
+    if (shown.empty()) {
+      // A line drawn while the terminal was wider does not fit any more.
+      stderr_output::eraseErasableLine();
+      return;
+    }
+  }
+  // Compared after the cut: a resized terminal changes what is shown of the same check. Both are
+  // leading parts of one text, so the same size means the same line. Rows that the terminal
+  // itself wrapped when it was narrowed are out of reach of the carriage return and may stay.
+  if (drawn && drawn_index_ == index && drawn_size == shown.size()) return;
   // Text that another writer left open keeps its line; a drawing before replaces its own.
   if (!drawn) stderr_output::ensureLineStart();
   stderr_output::LineBuilder line;
@@ -163,6 +173,7 @@
   stderr_output::writeStderr(line.view());
   stderr_output::markLineErasable();
   drawn_index_ = index;
+  drawn_size = shown.size();
 }
 
 void* ProgressDisplay::drawLoop(void* display_address) noexcept {
